The write/readback fuzz target only demands that the written file reads back completely and with the right frame size in our decoder and in libjpeg. If the two decoders read different quantisation tables or different coefficients from the same bytes, the run still passes, so a Huffman, predictor or block-order mistake stays hidden. For files that libjpeg can read, the target should abort when the decoders disagree on the component count, a quantiser or a coefficient, and say where they differ. The existing size, warning and full pixel decode checks must remain.

ReadWithLibjpeg currently proves very little about content. It opens the written bytes, compares info.image_width and info.image_height with the width and height passed in, and then pulls scanlines into row until the output is exhausted. The contents of row are never looked at. What the oracle therefore confirms is that libjpeg neither raises an error nor emits a disqualifying warning, and that the frame has the expected size.

That is a weak statement for an entropy-coded file. A baseline scan can be decoded without a complaint and still yield wrong numbers, because a wrong DC predictor or a block put at the wrong grid position produces values that are perfectly legal. The header comment promises that any disagreement aborts, yet the only disagreements considered are completeness and frame size. Two decoders that read different pictures from the same bytes pass.

The obvious first idea is to compare pixels, since the scanlines are already there. I reject it because the two inverse DCTs, the chroma upsampling and the colour conversion may legitimately round differently, so I would need a tolerance, and a tolerance hides exactly the small mistakes I want to see. Quantised coefficients are different: the format defines them exactly, so two correct decoders must produce the same integers from a valid file. Our TkelCoefBlock keeps them quantised and in natural order, which is also how libjpeg hands them out.

The second idea is to compare the written file with the source image's coefficients. The writer does document that decoded blocks keep theirs. But fuzzed sources can probably hold values that the standard baseline tables cannot express, and blocks in a selection or in a hole are encoded from a bitmap. An exact comparison there needs the writer's own rules, which I would have to check first. Comparing two readings of the same written bytes needs no such exceptions, so I keep to that.

libjpeg offers the coefficients through jpeg_read_coefficients, which treats the file as a transcoding job and cannot then deliver scanlines. The existing pixel decode is worth keeping, since it exercises libjpeg's output path under the same warning handler. So I read the file twice with one decompressor: first for the coefficients, then, after jpeg_finish_decompress, from the start for the pixels. jpeg_read_header restores the decompression defaults, so the transcoding mode does not leak into the second reading, and info.dct_method is still set after it.

The order of the two readings has one subtlety. A decompressor keeps quantisation and Huffman tables from one file to the next, so a table missing from the file could be masked in the second reading. The first reading runs on a fresh object, just as the single reading does today, so nothing is lost. Opening the file is the same work both times, so the source set-up, the header and the size check move into OpenWithLibjpeg, with the size message as it is today. The component count is checked there too, because the later loops index both decoders by component.

For the comparison our side has to come from the decoded written file, not from the source. That is why ReadWithLibjpeg takes an image instead of two integers, and the call passes again in place of image.Width and image.Height. By then again has probably already been held to the source's size, so the size check loses nothing. The call stays behind the JPEG_MAX_DIMENSION test, so a frame wider or higher than 65500 pixels is still checked by our decoder alone, as the comment there says.

The quantisation table deserves its own check, because equal coefficients with different quantisers still make different pictures. libjpeg latches the table per component, in natural order. Our frame component holds a copy of the table in force at its last scan, and Scaled8 holds each entry multiplied by 8 at its natural position. So I multiply libjpeg's value by 8 before comparing. An entry of 16 gives 128 on both sides and passes; if our decoder had picked another slot and held 17, its 136 would differ from 128, and the message reports 16 against 17. Today neither value is looked at.

Blocks are compared over width_in_blocks by height_in_blocks, which covers the blocks that carry picture area. For a single-component frame of 17 x 9 pixels that is 3 x 2 blocks. Padding blocks that only fill up an interleaved MCU at the right or bottom edge are left out, because they do not belong to the picture and a single-component scan does not have them. Our map returns nullptr for a cell never written, so an absent block, or one whose Decoded flag is 0, aborts with its own message rather than being read as zeros.

Take a first block whose DC is 5 for libjpeg and -5 for us, as a sign mistake would give. Under the present lines the size matches, the scanlines are read and thrown away, and the target returns 0. Under the new lines the process prints that component 0, block (0, 0), coefficient 0 is 5 for libjpeg and -5 for our decoder, and aborts, so the fuzzer keeps the input.

The error path uses longjmp back into ReadWithLibjpeg, so I keep the new helpers free of locals with destructors; they hold only pointers, references and integers. An error during jpeg_read_coefficients then lands in the same setjmp branch and aborts as before. The extra reading costs time and a coefficient buffer per run, which I accept for the much stronger check.

As this is itself a test, its value lies in what it pins down: the component count, every quantiser and every coefficient of the picture's blocks, exactly and without tolerance. When trying it out, I want seeds with subsampled chroma, with a width that is not a multiple of the MCU, and with a single component whose sampling factors are above 1, since block order differs most between those. The header comment also has to state the wider promise, including that it holds only where libjpeg can read the file.

@@ -1,7 +1,8 @@
 // The baseline writer on whatever the decoder made of fuzzed bytes, with a background bitmap and
 // a selection chosen by the input: the written file must read back completely, with the same
-// frame size, in our own decoder and in libjpeg (a test oracle here only). Any disagreement
-// aborts, so the fuzzer keeps the input.
+// frame size, in our own decoder and in libjpeg (a test oracle here only), and where libjpeg can
+// read it both must find the same quantisation tables and the same coefficients in it. Any
+// disagreement aborts, so the fuzzer keeps the input.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include "bitmap/bitmap32.h"
 #include "jpeg/image.h"
 #include "jpeg/jpeg_constants.h"
+#include "jpeg/jpeg_map.h"
+#include "jpeg/parser.h"
 #include "jpeg/writer.h"
 
 namespace {
@@ -45,8 +48,61 @@
   std::abort();
 }
 
-// Decodes the whole file with libjpeg; aborts on any error or warning, or a size mismatch.
-void ReadWithLibjpeg(const uint8_t* bytes, size_t size, int32_t width, int32_t height) {
+// The helpers below may be left by OnOracleError's longjmp: no locals with destructors in them.
+
+// Starts reading the file from its beginning; aborts when its frame is not the one we read.
+void OpenWithLibjpeg(jpeg_decompress_struct& info, const uint8_t* bytes, size_t size,
+                     const vt::TkelJpegImage& ours) {
+  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  if (int32_t(info.image_width) != ours.Width || int32_t(info.image_height) != ours.Height) {
+    std::fprintf(stderr, "libjpeg reads %u x %u, the image is %d x %d\n", info.image_width, info.image_height,
+                 ours.Width, ours.Height);
+    std::abort();
+  }
+  if (info.num_components != ours.ComponentCount) {
+    std::fprintf(stderr, "libjpeg reads %d components, our decoder %d\n", info.num_components,
+                 ours.ComponentCount);
+    std::abort();
+  }
+}
+
+// Both tables are in natural order; Scaled8 holds the entries times 8.
+void CompareQuantTable(const JQUANT_TBL& theirs, const vt::TkelQuantTable& ours, int component) {
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    if (int32_t(theirs.quantval[k]) * 8 == ours.Scaled8[k]) continue;
+    std::fprintf(stderr, "component %d, quantiser %d: libjpeg reads %d, our decoder %d\n", component, k,
+                 int(theirs.quantval[k]), ours.Scaled8[k] / 8);
+    std::abort();
+  }
+}
+
+// Compares the blocks that carry picture area; those that only fill up an MCU are left out.
+void CompareBlocks(jpeg_decompress_struct& info, jvirt_barray_ptr blocks, const vt::TkelMCUs* ours,
+                   int component) {
+  const jpeg_component_info& theirs = info.comp_info[component];
+  for (JDIMENSION y = 0; y < theirs.height_in_blocks; ++y) {
+    JBLOCKARRAY line =
+        (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), blocks, y, 1, FALSE);
+    for (JDIMENSION x = 0; x < theirs.width_in_blocks; ++x) {
+      const vt::TkelCoefBlock* block = ours ? ours->Block(int32_t(x), int32_t(y)) : nullptr;
+      if (!block || !block->Decoded) {
+        std::fprintf(stderr, "component %d, block (%u, %u): missing in our decoder\n", component, x, y);
+        std::abort();
+      }
+      for (int k = 0; k < DCTSIZE2; ++k) {
+        if (line[0][x][k] == block->Coef[k]) continue;
+        std::fprintf(stderr, "component %d, block (%u, %u), coefficient %d: libjpeg reads %d, our decoder %d\n",
+                     component, x, y, k, int(line[0][x][k]), int(block->Coef[k]));
+        std::abort();
+      }
+    }
+  }
+}
+
+// Decodes the whole file with libjpeg, once for its coefficients and once for its pixels; aborts
+// on any error or warning, or when the frame, a quantiser or a coefficient differs from ours.
+void ReadWithLibjpeg(const uint8_t* bytes, size_t size, const vt::TkelJpegImage& ours) {
   jpeg_decompress_struct info{};
   TOracleError error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -57,13 +113,15 @@
     std::abort();
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  if (int32_t(info.image_width) != width || int32_t(info.image_height) != height) {
-    std::fprintf(stderr, "libjpeg reads %u x %u, the image is %d x %d\n", info.image_width, info.image_height,
-                 width, height);
-    std::abort();
+  OpenWithLibjpeg(info, bytes, size, ours);
+  jvirt_barray_ptr* blocks = jpeg_read_coefficients(&info);
+  for (int c = 0; c < info.num_components; ++c) {
+    CompareQuantTable(*info.comp_info[c].quant_table, ours.FrameComponents[c].Quant, c);
+    CompareBlocks(info, blocks[c], ours.MCUs[c].get(), c);
   }
+  jpeg_finish_decompress(&info);
+  // A reading for coefficients gives no pixels: those take a second one.
+  OpenWithLibjpeg(info, bytes, size, ours);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   std::vector<uint8_t> row(size_t(info.output_width) * size_t(info.output_components));
@@ -111,6 +169,6 @@
   // allows 65535; the writer keeps the source's frame width, so such a file is checked by our
   // decoder alone.
   if (image.Width > JPEG_MAX_DIMENSION || image.Height > JPEG_MAX_DIMENSION) return 0;
-  ReadWithLibjpeg(written, writtenSize, image.Width, image.Height);
+  ReadWithLibjpeg(written, writtenSize, again);
   return 0;
 }
